The briefing window tests do not cover leaving a briefing while something in it is unfinished. Add coverage for showing another briefing while a zoom is still being placed, and while the instruction list is over the 400-word limit. The first should leave the briefing left behind as it was, and the second should store its list cut to fit. Otherwise a user's work could be silently lost or misplaced.

A briefing can be left with two kinds of unfinished work: an instruction that is still being placed on the preview, and a pending list that is too long for the record. The checks around both places look at other ways out. One expects the codes 7 and 34 once a placed zoom is stored, and the other expects 400 words in briefing 0 after a pending list is written. Neither of those checks switches to another briefing. BriefingSession::show promises exactly this case: a placement is cancelled and a pending list is stored before the new briefing appears.

The two cases need opposite outcomes, so I write two tests instead of one. A placement has not been confirmed, so leaving must drop it without an undo step. A pending list consists of accepted changes, so leaving must keep as much of it as fits. For the placement I call session().show(1) directly, because the cancellation is documented there and I have not checked whether the window's briefing actions stay enabled during a placement. For the pending list I use showBriefing, which is the window's own entry point and is documented to store the list first.

For the placement, the input is a new mission whose briefing 0 holds just the end marker. InsertZoomAction adds the zoom to the working list, and then briefing 1 is shown. The present tests do not exercise that sequence at all. The new test expects inserting() to be false, the whole record of briefing 0 to equal the copy taken beforehand, and the undo index to be unchanged. Going back to briefing 0 must then give one command. If the zoom were stored by mistake, the record comparison would fail.

For the pending list, 198 stop points of two words each plus a two-word end marker make 398 words. A move takes four words, so inserting one at the front gives 402 words. The record must still say 398 at that point, which shows that the list really is pending. After the switch the record must say 400. The cut removes commands just before the last one, so one stop goes and the move survives. The list then holds one move, 197 stops and the end marker, which is 199 commands with the move first. I insert the move at the front on purpose, because a move placed just before the end marker would itself be cut.

The likeliest mistake in such a switch is to change the briefing number before storing, which would write the list into the wrong record. I therefore copy briefing 1 beforehand and compare it after the switch. I leave the wording of the truncation notice unchecked, since these tests are about what reaches the records. Nothing else has to change, because the fixture already offers all that both tests need.

@@ -368,6 +368,23 @@
   EXPECT_EQ(storedCodes(), (std::vector<int>{7, 34}));
 }
 
+TEST_F(BriefingWindowTest, ShowingAnotherBriefingTakesOutTheInstructionBeingPlaced) {
+  open();
+  const model::Briefing before = doc.mission().briefings[0];
+  const int steps = doc.undoStack()->index();
+  trigger("InsertZoomAction");
+  ASSERT_TRUE(window->inserting());
+  // Neither Done nor Cancel is pressed: leaving the briefing counts as Cancel.
+  EXPECT_TRUE(window->session().show(1));
+  EXPECT_EQ(window->session().briefing(), 1);
+  EXPECT_FALSE(window->inserting());
+  EXPECT_TRUE(doc.mission().briefings[0] == before);
+  EXPECT_EQ(doc.undoStack()->index(), steps);
+  // Back on briefing 0, the list holds only the end marker again.
+  ASSERT_TRUE(window->session().show(0));
+  EXPECT_EQ(window->commands().size(), 1u);
+}
+
 TEST_F(BriefingWindowTest, CopyOntoItselfIsRefusedAndElsewhereCopiesTheBriefing) {
   open();
   page(3);
@@ -402,6 +419,27 @@
   EXPECT_EQ(saves, 1);
   EXPECT_FALSE(window->pending());
   EXPECT_EQ(doc.mission().briefings[0].get(rec::EventWordsUsed), 400);
+}
+
+TEST_F(BriefingWindowTest, ShowingAnotherBriefingStoresThePendingListInItsOwnRecord) {
+  open([](model::Mission& m) {
+    brf::CommandList l(198, brf::newCommand(brf::StopPoint, 0));  // 398 words with the end marker
+    l.push_back(brf::Command::endMarker());
+    brf::encode(l, m.briefings[0]);
+  });
+  const model::Briefing other = doc.mission().briefings[1];
+  window->session().select(0);
+  window->session().insert(brf::MoveMap);  // 402 words: kept in the list only
+  ASSERT_TRUE(window->pending());
+  EXPECT_EQ(doc.mission().briefings[0].get(rec::EventWordsUsed), 398);
+  window->showBriefing(1);
+  EXPECT_FALSE(window->pending());
+  EXPECT_EQ(doc.mission().briefings[0].get(rec::EventWordsUsed), 400);
+  EXPECT_TRUE(doc.mission().briefings[1] == other);
+  // The cut takes the last stop before the end marker, so the new move at the front is kept.
+  window->showBriefing(0);
+  EXPECT_EQ(window->commands().size(), 199u);
+  EXPECT_EQ(window->commands()[0].code, brf::MoveMap);
 }
 
 TEST_F(BriefingWindowTest, LoadingABriefingFileKeepsThePendingListOfTheShownBriefing) {
